When a table row for config_ldap_server_group expects a change or a removal, only the staff group is checked. A command that also altered or created another group would pass, and an unchanged record written back looks the same as no write. The fault sweep tries one command and accepts any failing result. Please make the rows prove that another stored group survives, also when two names are given, and that writes happen exactly when expected, except where the write itself is made to fail. Sweep changing, creating, negating and removing with exact results, and compare the whole replaced record in the full-table test.

The helper run_cases drops all groups, stores the row's seed if there is one, runs the command and then compares the record it finds under staff with the expected bytes. That comparison is strict about staff, because it covers every byte of the record. However, it says nothing about the rest of the group table. With just the seed in the store, there is not even a second record that a misdirected write or removal could damage.

The row named "a later name replaces an earlier one" shows the gap well. It gives the name other first, then the compare keyword, then staff, and expects staff to be created with compare_flag set to 1. Suppose the command stored the record under both names. The lookup under staff would still return the right bytes, the result would still be RESULT_OK, and the row would pass although a stray group called other was left behind.

A second gap concerns the writes themselves. A change function with an empty body leaves the expected record equal to the seed. The byte comparison then holds whether the command wrote the record back or did nothing at all. The opposite confusion exists as well: a command that fails but still writes the record exactly as it read it leaves identical content in the store. Comparing content cannot settle either case, so I need to look at the calls.

The fault sweep is narrower than its purpose. It takes one command with a member, a map and a flag, always starts from base, and fails each of the four service calls in turn. The only demand on the result is EXPECT_NE against RESULT_OK. The comment beside it already says that a failed write returns RESULT_GROUP_FAIL and the earlier calls give RESULT_FAIL, so the test knows the distinction but does not enforce it. Creation, negated keywords and removal are not swept.

For the first gap I store a second group ahead of every row, called kOther. It has the members alpha and gamma, a deadtime of 15 and the vrf backup, on top of the bytes that named_group sets. After the command its record is read back and compared whole. The distinct values matter, because a command that mixed the two records up would produce bytes belonging to neither expectation. The group is built once before the loop and stored afresh for each row.

An intact second group does not exclude a third one, so I also check the number of entries in the group table. The platform offers entries for a TableLimit, and kGroupTable describes the group table. The expected number is 2 when staff is stored and 1 when it is not. I prefer this to comparing a snapshot with a hand-built store, because a snapshot may depend on row ids or insertion order, which these tests have no reason to fix.

With kOther in place, the row with two names becomes sharper without a new expectation, since its first name now denotes a stored group. I add a companion row in which both groups exist and the command adds gamma.example. Under the correct rule staff goes from alpha and beta to alpha, beta and gamma. If the earlier name were used for the read, gamma would already be a member, and the command would probably be refused as a duplicate.

For the second gap I count the CMI_OP_SET calls on Fn::GroupConfig. The observer is cleared after seeding, and the seeding goes straight to the platform, so the count belongs to the command alone. A row with a change function must show 1 write and any other row 0. For an empty change function, the present checks accept both 0 and 1 writes, while the new check accepts 1 only. That also makes the phrase about writing a group back unchanged something the test proves.

One kind of row needs an exception. When the fault is armed on CMI_OP_SET, the command is supposed to attempt the write and be refused, so a count of 0 would be the wrong expectation. I leave such a row out of the count, as its result and console already describe the failed write. I also do not count delete calls. A removal that wrongly succeeds is visible in the store, and whether removing a missing group issues a delete is not something I want to fix here.

For the sweep I describe each command by its seed and the exact list of service calls it makes when nothing fails. Changing and creating both use the group read, the server lookup, the map lookup and the write. The negated command names a member and a map, but clearing the map needs no lookup, so it has three calls. Removal has two, the read and the delete. The list replaces the bare number 4, so a reordered call is noticed as well as a missing one.

The list also gives the expected result for each round. If call k has the operation CMI_OP_SET, the result must be RESULT_GROUP_FAIL, otherwise RESULT_FAIL. Take the change command with k at 4: the present test would accept RESULT_FAIL for the failed write, whereas the new one insists on RESULT_GROUP_FAIL. For the removal with k at 2 the delete fails, and the expected result is RESULT_FAIL, because a failed removal does not share the result of a failed write.

Every round must start from the same store, so the groups are dropped and the seed is stored again before the snapshot is taken. For creation there is no seed, and the unchanged snapshot then means that no group has appeared. For the negated command I start from full, where both the member and the map name are present to be cleared. Each of the four commands would alter its starting state if it went through, so the snapshot comparison has something to detect.

The full-table test has a smaller version of the same weakness. After the limit is reached, it replaces the group first and looks only at mode_flag. A replacement that lost the reserved bytes set by named_group would still pass with a mode of 1. I build the expected record from named_group with mode_flag set, compare all bytes, and require that the table still holds 1 entry. The whole comparison includes the flag, so the old check is not weakened.

I considered a separate test with two groups in place of the extra record in run_cases. It would cover only the commands I thought of, whereas the helper applies the demand to every row, present and future, at the cost of one more stored record per row. What still deserves a check when the tests run is that drop_all_groups clears several groups in one walk. Its loop is written for that, and the rows now depend on it.

@@ -20,6 +20,9 @@
 // The expected error texts further down spell this name out as staff, so renaming it means
 // changing those strings as well.
 constexpr char kName[] = "staff";
+// The group that run_cases stores beside staff. No row may change it, not even one that names it
+// ahead of staff.
+constexpr char kOther[] = "other";
 constexpr char kServerNotFound[] =
     "Error: specified LDAP server not found, first configure it using ldap-server host... and "
     "then retry\n";
@@ -102,11 +105,19 @@
 
   // Runs the rows one after another on the same platform. Groups are dropped between rows, while
   // the servers and the map from SetUp stay, so a row may rely on those but not on a group left by
-  // the row before.
+  // the row before. A second group is stored ahead of every row and must come through it byte for
+  // byte, so a write or a removal that reaches the wrong record is noticed.
   void run_cases(const std::vector<Case>& cases) {
+    GroupEntry bystander = named_group(kOther);
+    // Holds gamma, which base lacks, and values that no template has, so that a command mixing up
+    // the two records cannot arrive at the expected bytes.
+    set_members(bystander, {alpha, gamma});
+    bystander.deadtime.set(15);
+    bystander.vrf_name.assign("backup");
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
       drop_all_groups();
+      store_group(bystander);
       if (k.seed) store_group(*k.seed);
       observer.clear();
       // Armed after the seed is stored, so the failure meets the command and not the seeding.
@@ -139,6 +150,16 @@
         // command leaves there.
         EXPECT_EQ(bytes_of(*stored), bytes_of(expected));
       }
+      // The stored bytes cannot tell a record written back unchanged from no write at all, so the
+      // writes are counted. A row that makes the write itself fail is about that attempt.
+      if (k.fault.op != CMI_OP_SET) {
+        EXPECT_EQ(observer.count(Fn::GroupConfig, CMI_OP_SET), k.change ? 1u : 0u);
+      }
+      const auto other = stored_group(kOther);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(bytes_of(*other), bytes_of(bystander));
+      // One more entry than this would be a group stored under a name nobody asked for.
+      EXPECT_EQ(platform().entries(device::kGroupTable), stored ? 2u : 1u);
       EXPECT_TRUE(r.sent.empty() && r.pending.empty());  // a configuration command shows nothing
     }
   }
@@ -394,8 +415,15 @@
       {"a plain command creates the group", std::nullopt, cmd().flag(KW_COMPARE), RESULT_OK, "",
        [](GroupEntry& g) { g.compare_flag.set(1); }},
       {"a later name replaces an earlier one", std::nullopt,
-       ctx().str(KW_GROUP_NAME, "other").flag(KW_COMPARE).str(KW_GROUP_NAME, kName), RESULT_OK, "",
+       ctx().str(KW_GROUP_NAME, kOther).flag(KW_COMPARE).str(KW_GROUP_NAME, kName), RESULT_OK, "",
        [](GroupEntry& g) { g.compare_flag.set(1); }},
+      // The group named first already has gamma, so reading that one would not give this result.
+      {"a later name decides which of two stored groups is changed", base,
+       ctx()
+           .str(KW_GROUP_NAME, kOther)
+           .str(KW_GROUP_SERVER, "gamma.example")
+           .str(KW_GROUP_NAME, kName),
+       RESULT_OK, "", [&](GroupEntry& g) { set_members(g, {alpha, beta, gamma}); }},
       {"a name not of string kind", base,
        ctx().str(KW_GROUP_NAME, kName, VALUE_HOST).flag(KW_GROUP_MODE), RESULT_FAIL, ""},
       {"an unknown keyword after valid ones writes nothing", base,
@@ -450,7 +478,13 @@
       run(config_ldap_server_group, ctx().str(KW_GROUP_NAME, "first").flag(KW_GROUP_MODE));
   EXPECT_EQ(again.result, RESULT_OK);
   // The limit applies to new entries, so changing first still goes through with the table full.
-  EXPECT_EQ(stored_group("first")->mode_flag.get(), 1u);
+  // The record is replaced in place: the mode is set, every other byte is kept, no entry is added.
+  GroupEntry expected = named_group("first");
+  expected.mode_flag.set(1);
+  const auto stored = stored_group("first");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(bytes_of(*stored), bytes_of(expected));
+  EXPECT_EQ(platform().entries(device::kGroupTable), 1u);
 }
 
 // The command also carries a negation and the keyword 999, which fails a command by itself. A
@@ -639,43 +673,71 @@
          fn == Fn::SearchMapGet;
 }
 
-// Each service call of a good command failing in turn: the command fails and writes nothing.
+// One command of the sweep: the group stored before each round, and the service calls that the
+// command makes, in order, when none of them fails.
+struct Sweep {
+  const char* name;
+  std::optional<GroupEntry> seed;  // nullopt: not stored
+  Ctx command;
+  std::vector<std::pair<Fn, u32>> calls;
+};
+
+// Each service call of a good command failing in turn: the result tells a failed write from any
+// other failure, and nothing is written.
 TEST_F(GroupConfigTest, FaultSweepWritesNothing) {
-  store_group(base);
+  const std::pair<Fn, u32> group_read{Fn::GroupConfig, CMI_OP_GET};
+  const std::pair<Fn, u32> server_read{Fn::ServerConfig, CMI_OP_GET};
+  const std::pair<Fn, u32> map_read{Fn::SearchMapGet, CMI_OP_GET};
+  const std::pair<Fn, u32> group_write{Fn::GroupConfig, CMI_OP_SET};
+  const std::pair<Fn, u32> group_delete{Fn::GroupConfig, CMI_OP_DELETE};
   // Touches a member, a map and a flag, so that one command passes through the group, server and
   // map services.
-  const Ctx command = cmd()
-                          .str(KW_GROUP_SERVER, "gamma.example")
-                          .str(KW_GROUP_SEARCH_MAP, "corp")
-                          .flag(KW_GROUP_MODE);
-  // A first run without faults, needed to learn how many service calls there are to fail.
-  ASSERT_EQ(run(config_ldap_server_group, command).result, RESULT_OK);
-  std::size_t calls = 0;
-  for (const auto& c : observer.calls) calls += is_service(c.fn);
-  // Group read, server lookup, map lookup and group write. If the command gains or loses a call,
-  // this stops the sweep before it covers the wrong range.
-  ASSERT_EQ(calls, 4u);
-  for (std::size_t k = 1; k <= calls; ++k) {
-    SCOPED_TRACE(k);
-    // Puts the group back to base for each round, so the snapshot is that of an unmodified group
-    // and gamma is not yet a member. With gamma present the command would fail as a duplicate
-    // without reaching the later calls.
+  const Ctx plain = cmd()
+                        .str(KW_GROUP_SERVER, "gamma.example")
+                        .str(KW_GROUP_SEARCH_MAP, "corp")
+                        .flag(KW_GROUP_MODE);
+  // Clearing the map needs no lookup, so the negated form has one call fewer.
+  const Ctx negated =
+      cmd().no().str(KW_GROUP_SERVER, "beta.example").str(KW_GROUP_SEARCH_MAP, "corp");
+  const std::vector<Sweep> sweeps = {
+      {"changing a group", base, plain, {group_read, server_read, map_read, group_write}},
+      {"creating a group", std::nullopt, plain, {group_read, server_read, map_read, group_write}},
+      {"negated keywords", full, negated, {group_read, server_read, group_write}},
+      {"removing a group", full, cmd().no(), {group_read, group_delete}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
     drop_all_groups();
-    store_group(base);
-    const std::string before = snapshot();
-    std::size_t seen = 0;
+    if (s.seed) store_group(*s.seed);
     observer.clear();
-    observer.hook = [&](const device::PlatformCall& call) -> std::optional<long> {
-      // The counter moves only for service calls, because the left side is evaluated first. With k
-      // at 3, the group read and the server lookup pass and the map lookup fails.
-      if (is_service(call.fn) && ++seen == k) return device::DEVERR_INJECTED;
-      return std::nullopt;
-    };
-    const Outcome r = run(config_ldap_server_group, command);
-    // Tested against RESULT_OK and not against one failure code, since a failed write returns
-    // RESULT_GROUP_FAIL and the earlier calls give RESULT_FAIL.
-    EXPECT_NE(r.result, RESULT_OK);
-    EXPECT_EQ(snapshot(), before);
+    // A first run without faults. If the command gains, loses or reorders a call, the sweep stops
+    // here before it covers the wrong range.
+    ASSERT_EQ(run(config_ldap_server_group, s.command).result, RESULT_OK);
+    std::vector<std::pair<Fn, u32>> made;
+    for (const auto& c : observer.calls) {
+      if (is_service(c.fn)) made.emplace_back(c.fn, c.op);
+    }
+    ASSERT_EQ(made, s.calls);
+    for (std::size_t k = 1; k <= s.calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Puts the seed back for each round: after the first run gamma is a member, and adding it
+      // again would fail as a duplicate without reaching the later calls.
+      drop_all_groups();
+      if (s.seed) store_group(*s.seed);
+      const std::string before = snapshot();
+      std::size_t seen = 0;
+      observer.clear();
+      observer.hook = [&](const device::PlatformCall& call) -> std::optional<long> {
+        // The counter moves only for service calls, because the left side is evaluated first.
+        if (is_service(call.fn) && ++seen == k) return device::DEVERR_INJECTED;
+        return std::nullopt;
+      };
+      const Outcome r = run(config_ldap_server_group, s.command);
+      // Only the write has a result of its own; a failed removal counts with the failed reads.
+      const bool write_failed = s.calls[k - 1].second == CMI_OP_SET;
+      EXPECT_EQ(r.result, write_failed ? RESULT_GROUP_FAIL : RESULT_FAIL);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
